When a site suggests a download name longer than 255 bytes, the shortened name loses its ending, so a long report name ending in ".pdf" is offered without ".pdf" and the saved file may not open properly. Shortened names should keep an ordinary short extension and stay within 255 bytes.

`SafeFileName` enforces `kMaxNameBytes` by resizing the name to its first 255 bytes, moving the cut back when it would fall inside a UTF-8 character. The extension stands at the end, so it is the first thing to go. For 300 letters "a" followed by ".pdf", the present lines return 255 letters "a" and no extension. That name is probably what the save dialog proposes, so the user has to notice the loss and type the extension again, or end up with a file the desktop may not recognise.

I want to take the characters out of the stem instead. The extension is read before the cut, its length is subtracted from the limit, and it is appended afterwards. The same input then gives 251 letters "a" plus ".pdf", exactly 255 bytes. The character check still runs at the new cut position: 150 times "é" plus ".txt" is 304 bytes, the limit for the stem is 251, the cut moves back to 250, and the result is 125 times "é" plus ".txt". Today that input gives 127 times "é" and nothing else.

Not everything after the last dot is an extension. A long sentence used as a title may contain a dot far from its end, or a dot followed by a space. I therefore accept only an ending of at most 16 bytes, dot included, with no space in it; otherwise the name is cut as before. I prefer a plain `rfind` on the string to `std::filesystem::path::extension`, because the space and length checks need the dot's position anyway. Only the last extension is kept, so a long "….tar.gz" keeps ".gz".

One malformed case needs care: if the bytes before the cut are all continuation bytes, the cut reaches 0, and appending the extension would produce a hidden file such as ".pdf". The extension is appended only when some of the stem is left, so that case still ends as "download". A test should pin down the two inputs above, a 300-letter name without a dot that still gives 255 letters, and a long name whose last dot is followed by a space.

@@ -19,6 +19,16 @@
 bool Exists(const std::string& path) {
   std::error_code ec;
   return std::filesystem::exists(std::filesystem::symlink_status(path, ec));
+}
+
+// The extension of `name`, its dot included; empty when there is none. A long ending, or
+// one with a space in it, is the rest of a sentence and not an extension.
+std::string ExtensionOf(const std::string& name) {
+  constexpr size_t kMaxExtensionBytes = 16;
+  const size_t dot = name.rfind('.');
+  if (dot == std::string::npos || name.size() - dot > kMaxExtensionBytes) return {};
+  if (name.find(' ', dot) != std::string::npos) return {};
+  return name.substr(dot);
 }
 
 }  // namespace
@@ -38,9 +48,12 @@
   name.erase(0, first == std::string::npos ? name.size() : first);
   while (!name.empty() && (name.back() == ' ' || name.back() == '.')) name.pop_back();
   if (name.size() > kMaxNameBytes) {
-    size_t cut = kMaxNameBytes;
+    // The stem gives way, not the extension: the desktop knows the file's type by it.
+    const std::string extension = ExtensionOf(name);
+    size_t cut = kMaxNameBytes - extension.size();
     while (cut > 0 && (static_cast<unsigned char>(name[cut]) & 0xC0) == 0x80) --cut;  // not inside a character
     name.resize(cut);
+    if (cut > 0) name += extension;  // alone it would be a hidden file
   }
   return name.empty() ? "download" : name;
 }
